When the temporary asset root for the HP bar and marker picture tests cannot be prepared, the failure spreads. A set-up that stops early leaves the engine's asset root empty for later tests in the same run. A folder that cannot be deleted skips the rest of the tear-down. A missing bar, filling texture or cell marker crashes the test program.

Please make these tests fail cleanly. A set-up or clean-up problem should state which step failed and the system's reason, and the previous asset root should always come back. Missing pictures should appear as readable test failures. Existing expectations must stay.

The picture fixture borrows global state: it points the engine at a temporary folder and gives the former root back afterwards. That is only safe if the former root is known before anything can go wrong. Today `m_previousRoot` is read last, after `mkdtemp`, `create_directories` and six calls of `copy_file`. GoogleTest still runs `TearDown` when `SetUp` stops with a fatal failure or an exception, so `TearDown` can run while `m_previousRoot` is still a default-constructed string.

Take a run in which the temporary folder cannot be made. `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp`, and `TearDown` calls `setAssetRoot` with an empty string. Relative asset paths are resolved against that root, so a later test in the same process that loads a picture probably fails for a reason unrelated to its own subject. With the root read first, the same failure gives `setAssetRoot` the value that was in force before, and the damage stays in the one test.

I read the root straight after `UnitFixture::SetUp()` and not before it. The value is then taken on the same side of the base set-up as now, so I need not ask whether resetting the director touches the asset root. The case I care about is a failure in the fixture's own file work, and all of that comes after the new position.

The messages are the second weakness. The `mkdtemp` assertion only says that a pointer was null, although `errno` holds the cause. I copy `errno` into a local before the assertion, because building the failure text allocates and may overwrite it, and I turn it into words with `std::generic_category().message`. I leave the pattern out of the text, since its contents are not dependable after a failed call.

The filesystem calls use the throwing overloads, so a missing `terrain.png` surfaces as an exception from `SetUp`, and how much it tells depends on the library's wording. The `std::error_code` overloads let me write the sentence myself: the step, the paths involved and `error.message()`. If the source picture is absent, the failure names the source, the destination and the system's reason, and the loop stops at that first name. One `error` variable is enough for all of these calls, since a call that succeeds clears it.

Clean-up has the opposite problem. `remove_all` can throw, and `UnitFixture::TearDown()` comes after it, so a folder that cannot be deleted means the base tear-down is skipped. That tear-down resets the director, and skipping it leaves a scene alive for longer than intended. With the `error_code` overload the problem becomes an `EXPECT_FALSE` failure and the base tear-down still runs. I use `EXPECT` and not `ASSERT` here because a return at that point would skip the same call again. When `mkdtemp` failed there is no folder at all, so an empty `m_root` is passed over.

`barImage` walks from the unit to its bar, the filling and the texture without looking at any of them. `getHpBar` is documented to return null when the bar image is missing, so the very fault these tests exist to notice would end the process. I considered `ADD_FAILURE` with an empty result, but that reports one fault twice. Returning a bracketed description is simpler: callers compare the result with a path such as `Images/lifeBarBarOrange.png`, so a missing bar fails that comparison and the actual value reads "(the unit has no HP bar)". Such a text cannot be mistaken for an asset path.

Two checks in the boss test call `getScaleY` directly on `getHpBar()`. After `barImage` has reported a missing bar, the `wildBoss` check would still dereference null, and the `ordinary` unit has no earlier check on its bar at all. Each gets an `ASSERT_NE` in front. Stopping the test there is right, because the scale of a bar that does not exist has no meaning.

The cell marker test has a subtler form of the same gap. It asserts once that `marker()` finds something, then calls `marker()` again after every `setTeam`. The search depends on the child's depth and opacity, so a `setTeam` that changed the opacity to 200 would make the next search return null and crash. I could keep the first pointer, but then a marker that stops matching would go unnoticed. Repeating the search with its own assertion for each team keeps that sensitivity. Written as a short table of team and colour, the three cases share one guarded body and name the team number when they fail, for example team 2 for `MonsterTeam`.

With pictures in place, the colour, ratio and path expectations compare the same values as before, and the teams are still tried in the order user, monster, neutral. I do not add a test that provokes a failed set-up, because it would have to break the temporary directory for the whole process. The way to confirm the new messages is to misname the source picture by hand once and read the output.

@@ -8,8 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "UnitFixture.h"
@@ -628,19 +630,30 @@
     void SetUp() override
     {
         UnitFixture::SetUp();
+        // Read before any step below can fail: TearDown also runs after a failed set-up, and it
+        // puts this root back.
+        m_previousRoot = eng::FileUtils::getAssetRoot();
         // `mkdtemp` writes the final name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/units-art-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, because building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary asset root: "
+                                 << std::generic_category().message(reason);
         m_root = pattern;
-        const std::filesystem::path images = std::filesystem::path(TB_TEST_FIXTURES) / "tmx/images";
-        std::filesystem::create_directories(m_root / "Images");
+        const std::filesystem::path picture = std::filesystem::path(TB_TEST_FIXTURES) / "tmx/images/terrain.png";
+        const std::filesystem::path target = m_root / "Images";
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        ASSERT_FALSE(error) << "cannot create " << target << ": " << error.message();
         // The six names get copies of one picture, so the tests must tell the bars apart by file
         // path and not by looks.
         for (const char* name : {"lifeBarBg.png", "lifeBarBarRed.png", "lifeBarBarGreen.png",
-                                 "lifeBarBarOrange.png", "Shadow.png", "CellIndication.png"})
-            std::filesystem::copy_file(images / "terrain.png", m_root / "Images" / name);
-        m_previousRoot = eng::FileUtils::getAssetRoot();
+                                 "lifeBarBarOrange.png", "Shadow.png", "CellIndication.png"}) {
+            std::filesystem::copy_file(picture, target / name, error);
+            ASSERT_FALSE(error) << "cannot copy " << picture << " to " << target / name << ": " << error.message();
+        }
         eng::FileUtils::setAssetRoot(m_root.string());
         // Textures cached under the former root would otherwise be reused. The cache is emptied
         // again on the way out, so later tests do not see these copies.
@@ -652,13 +665,29 @@
         // left pointing at a missing directory.
         eng::FileUtils::setAssetRoot(m_previousRoot);
         eng::TextureCache::getInstance().removeAllTextures();
-        std::filesystem::remove_all(m_root);
+        // Reported and not thrown, so that the base tear-down below runs in any case. The path is
+        // empty when the set-up could not make the folder.
+        if (!m_root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_root, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+        }
         UnitFixture::TearDown();
     }
     // Gives the path of the filling's texture, which is how the tests recognise a bar's colour.
     static std::string barImage(const UnitSprite* unit)
     {
-        return unit->getHpBar()->getBar()->getTexture()->getPath();
+        // A missing part is answered with a text that is no path, so the caller's comparison fails
+        // and prints what was missing.
+        const RatioBarSprite* bar = unit->getHpBar();
+        if (!bar)
+            return "(the unit has no HP bar)";
+        if (!bar->getBar())
+            return "(the HP bar has no filling)";
+        eng::Texture2D* texture = bar->getBar()->getTexture();
+        if (!texture)
+            return "(the filling has no texture)";
+        return texture->getPath();
     }
 
 private:
@@ -704,6 +733,7 @@
     wildBoss->setFamilyTag(FIRST_MONSTER_FAMILY_TAG);
     wildBoss->setMobData(&boss, nullptr, true, 1.f, false);
     EXPECT_EQ(barImage(wildBoss), "Images/lifeBarBarOrange.png");
+    ASSERT_NE(wildBoss->getHpBar(), nullptr) << "the boss has no HP bar to measure";
     EXPECT_FLOAT_EQ(wildBoss->getHpBar()->getScaleY(), 1.f);
 
     UnitSprite* tamedBoss = addLooseUnit();
@@ -718,6 +748,7 @@
     ordinary->setTeam(MonsterTeam);
     ordinary->setMobData(&plain, nullptr, false, 1.f, false);
     // A record that is not a boss's makes the bar thinner, at six tenths of its height.
+    ASSERT_NE(ordinary->getHpBar(), nullptr) << "the ordinary monster has no HP bar to measure";
     EXPECT_FLOAT_EQ(ordinary->getHpBar()->getScaleY(), 0.6f);
 }
 
@@ -735,12 +766,16 @@
         return static_cast<eng::Node*>(nullptr);
     };
     ASSERT_NE(marker(), nullptr);
-    unit->setTeam(UserTeam);
-    EXPECT_EQ(marker()->getColor(), (eng::Color3B{0, 255, 0}));
-    unit->setTeam(MonsterTeam);
-    EXPECT_EQ(marker()->getColor(), (eng::Color3B{255, 0, 0}));
-    unit->setTeam(Neutral);
-    EXPECT_EQ(marker()->getColor(), eng::Color3B::WHITE);
+    const std::vector<std::pair<UnitTeam, eng::Color3B>> colours = {{UserTeam, eng::Color3B{0, 255, 0}},
+                                                                    {MonsterTeam, eng::Color3B{255, 0, 0}},
+                                                                    {Neutral, eng::Color3B::WHITE}};
+    for (const auto& [team, colour] : colours) {
+        unit->setTeam(team);
+        // Searched again for each team, so a change of team that hides the marker is noticed too.
+        const eng::Node* found = marker();
+        ASSERT_NE(found, nullptr) << "no cell marker after team " << static_cast<int>(team) << " was set";
+        EXPECT_EQ(found->getColor(), colour) << "team " << static_cast<int>(team);
+    }
 }
 
 } // namespace
